The document tests look up reference targets by id, but nothing checks how many targets a document reports or which place it gives each one. The same goes for the size and places of the id table. Code that keeps data per target indexes it by place, so a wrong count or order would mix up targets while every lookup still succeeds. Please cover counts and places for large and small documents: nested targets, empty ids, escaped ids, attributes that only resemble an id, unknown ids. Cover the table too, including ids that are not yet sealed and refused inserts.

The checks on reference targets ask one kind of question: given an id, which element comes back. `Target("#7")` has to return the element `e`, and in the large document each target's text has to equal its id. That pins the mapping from id to element, but it says nothing about the numbering that goes with it.

The numbering is part of the interface. `TSOAPDocument` declares `TargetCount()` and `TargetPlace()`, and `TIdTable` declares `Size()` and `Place()`. The value reader in the test support code keeps a `std::vector<bool>` of the targets already read, ordered by their place among the targets. If two targets shared a place, or a place reached the count, such a reader would confuse one element with another, although every `Target` call still gave the right node.

The large document shows the gap well. In the strided order the second id asked for is 7. Today the loop checks that `Target("#7")` is not null and that its text is "7". Suppose the table gave that entry place 8: both checks would still pass. With the new check, `TargetPlace("7")` has to be 7, because the ids are written in ascending order from 0, and so the wrong place fails at once.

I put that check inside the existing loop instead of building another large document. The loop already runs the same parsed document in document order, in reverse and strided. That matters because `TIdTable` documents that a lookup first tries the entry after the one found last. A place has to be independent of that hint, and alternating `Target` and `TargetPlace` over three orders is a cheap way to exercise it.

The two functions take different arguments, and this is easy to get wrong. `Target` wants the reference with its leading "#", while `TargetPlace` wants the id value itself. The loop already checks that a bare "1" is no reference. I add the mirror case: `TargetPlace("#1")` gives no value, because no id in that document starts with "#". The first unused number, 3000, must have no place either.

Generated ids in ascending order cannot tell document order from sorted order, and siblings cannot tell start-tag order from end-tag order. So I also want a small table of documents. In `<r><a id="outer"><b id="inner"/></a><c id="after"/></r>` the expected places are 0 for "outer", 1 for "inner" and 2 for "after". Numbering elements when they close would put "inner" first, and only a nested case reveals that. A case with the ids c, a, b rules out sorting by value.

The same table settles what counts as a target. The documentation says an attribute named exactly "id", without prefix. So `p:id` and `ID` must not raise the count, and an element with both `id="x"` and `p:id="y"` is one target, found under "x". An empty id is still an id, so it takes a place like any other. An id written as `a&amp;b` has the value `a&b`, and that value is what the lookup takes.

For each of these documents I compare the count, then walk the expected ids by place, and also fetch the element and compare its own `id` attribute. This last step ties the place to the right element, so a table that numbered correctly but returned the wrong node would fail too. A few names that are no target in any of the documents, among them the values of `p:id` and `ID`, must have no place.

At the level of `TIdTable` the interesting point is when an id starts to count. The header says appended ids count once sealed, and `Find` is already checked to return nothing for "id5" before `Seal`. I add the equivalent for `Size` and `Place`: 0 and no value before, then 1000 ids with places 0 to 999 after. Without this, an implementation could report pending ids in its size while refusing to find them.

I deliberately stop there in that test. The batch that follows appends "id5" a second time, and the documentation promises places only for a table sealed without a duplicate. Asserting a size or a place after that batch would fix behaviour that nobody has promised. Places after a refused batch therefore stay unchecked, which is also sensible because a document with duplicate ids is refused as a whole.

Mixing `Insert` and `Append` needs its own test, with a table that never sees a duplicate in a sealed batch. After inserting "z" and appending "y" and the empty id, the size is still 1. Inserting "x" seals the pending ids first, so the order has to become "z", "y", "", "x" with places 0 to 3. If "x" went in ahead of the pending ids, it would land at 1, and that is the mistake this case is there to catch.

Refused inserts come in two forms. Inserting "y" again must return false and leave size, places and element as they were. Inserting "w" while an appended "w" is still pending must also return false, but the pending one is sealed on the way and takes place 4 with its own node. Finally I add a thousand ids, every seventh through `Insert` and the others through `Append`, so that the table has to grow while both ways of entering alternate. Their places must continue at 5.

I considered comparing the optional results with `std::nullopt`, but `has_value()` says the same and does not depend on how the test framework prints that type. For the positive cases I compare the optional with a `std::size_t` directly, as the file already does with `UnprefixedAttribute("a")` and a literal. The casts from `int` avoid comparing signed with unsigned values. The strings behind the table's views also need care: the generated ids live in a `std::deque` declared before the table, so they neither move nor die while it is in use.

All of this only reads through declared functions, so no production code has to change, and the existing assertions stay as they are. I have not yet compared the expectations with the implementation of the table; they follow from the comments in its header. The opening comment should mention the places as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The tree that a parsed document keeps: texts of every length and shape
 #include "tests/support/TreeReader.h"
 // (libxml2 hands long ones over in many pieces), attributes, the reference
-// table; generated documents, so that texts cross the blocks the tree is
+// table and the places it gives its ids; generated documents, so that
+// texts cross the blocks the tree is
 // kept in.
 #include "soap/xml/SOAPDocument.h"
 
@@ -149,6 +150,9 @@
     // Target takes a reference with its leading "#" and finds the element by its unprefixed id,
     // here the 7 on p:e.
     EXPECT_EQ(parsed.Target("#7"), e);
+    // It is the only target, and so the first; its place is asked for without the "#".
+    EXPECT_EQ(parsed.TargetCount(), 1u);
+    EXPECT_EQ(parsed.TargetPlace("7"), 0u);
 }
 
 TEST(SOAPDocument, FindsEveryReferenceTargetInAnyOrderAndRefusesTwoEqualIds)
@@ -158,6 +162,8 @@
     for (int i = 0; i < Count; ++i)
         doc += "<e id=\"" + std::to_string(i) + "\">" + std::to_string(i) + "</e>";
     const soap::TSOAPDocument parsed(doc + "</r>");
+    // The document element has no id and does not count.
+    EXPECT_EQ(parsed.TargetCount(), static_cast<std::size_t>(Count));
     struct Case {
         const char* Name;
         std::vector<int> Order;
@@ -178,11 +184,17 @@
             const soap::TSOAPNode* target = parsed.Target("#" + std::to_string(i));
             ASSERT_NE(target, nullptr) << i;
             ASSERT_EQ(target->FirstChild()->Value(), std::to_string(i));
+            // The ids are written in ascending order from 0, so the place of each one is its own
+            // number, in whatever order they are asked for.
+            ASSERT_EQ(parsed.TargetPlace(std::to_string(i)), static_cast<std::size_t>(i));
         }
         // The ids end at 2999, so "#3000" is the first one without a target. The bare "1" below
         // names an existing id but lacks the "#", and so is no reference.
         EXPECT_EQ(parsed.Target("#" + std::to_string(Count)), nullptr);
         EXPECT_EQ(parsed.Target(std::to_string(1)), nullptr);
+        // A place is asked for by the id value itself, so here it is the "#" that finds nothing.
+        EXPECT_FALSE(parsed.TargetPlace(std::to_string(Count)).has_value());
+        EXPECT_FALSE(parsed.TargetPlace("#1").has_value());
     }
 
     // The second text repeats an empty id at another depth: an empty id is still an id, and equal
@@ -195,6 +207,48 @@
         } catch (const soap::EListError& e) {
             EXPECT_STREQ(e.what(), "Duplicates not allowed");
         }
+    }
+}
+
+// A reader keeps what it knows of each target at the target's place: the
+// places must run from 0 without a gap, in the order of the start tags.
+TEST(SOAPDocument, NumbersItsReferenceTargetsInDocumentOrder)
+{
+    struct Case {
+        const char* Name;
+        const char* Document;
+        std::vector<std::string> Ids; // the id values of the targets, by place
+    };
+    const Case cases[] = {
+        {"no id at all", "<r><e/><e a=\"1\">x</e></r>", {}},
+        {"the document element alone", "<r id=\"r\"/>", {"r"}},
+        // An element starts before its children and so comes before them, though it ends later.
+        {"nested", "<r><a id=\"outer\"><b id=\"inner\"/></a><c id=\"after\"/></r>", {"outer", "inner", "after"}},
+        {"not in the order of their values", "<r><e id=\"c\"/><e id=\"a\"/><e id=\"b\"/></r>", {"c", "a", "b"}},
+        {"values that differ only in case", "<r><e id=\"a\"/><e id=\"A\"/></r>", {"a", "A"}},
+        {"an empty id", "<r><e id=\"\"/><e id=\"x\"/></r>", {"", "x"}},
+        {"an escaped id", "<r><e id=\"a&amp;b\"/><e id=\"c\"/></r>", {"a&b", "c"}},
+        // Only an attribute named exactly "id", without prefix, makes a target.
+        {"attributes that resemble an id",
+         "<r xmlns:p=\"urn:p\"><e p:id=\"p\"/><e ID=\"u\"/><e id=\"x\" p:id=\"y\"/></r>",
+         {"x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const soap::TSOAPDocument parsed(c.Document);
+        EXPECT_EQ(parsed.TargetCount(), c.Ids.size());
+        for (std::size_t place = 0; place < c.Ids.size(); ++place) {
+            const std::string& id = c.Ids[place];
+            EXPECT_EQ(parsed.TargetPlace(id), place) << id;
+            // The place has to belong to the element that the reference leads to.
+            const soap::TSOAPNode* target = parsed.Target("#" + id);
+            ASSERT_NE(target, nullptr) << id;
+            EXPECT_EQ(target->UnprefixedAttribute("id"), id);
+        }
+        // No document above has a target of these names; the first three are the values of the
+        // attributes that only resemble an id.
+        for (const char* other : {"p", "u", "y", "absent"})
+            EXPECT_FALSE(parsed.TargetPlace(other).has_value()) << other;
     }
 }
 
@@ -306,7 +360,13 @@
         table.Append(ids.back(), node(i));
     }
     EXPECT_EQ(table.Find("id5"), nullptr) << "not before Seal";
+    EXPECT_FALSE(table.Place("id5").has_value()) << "not before Seal";
+    EXPECT_EQ(table.Size(), 0u) << "not before Seal";
     EXPECT_TRUE(table.Seal());
+    // Checked here, as places are promised only while no batch had a duplicate.
+    EXPECT_EQ(table.Size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(table.Place(ids[i]), i);
     ids.push_back("id5");
     table.Append(ids.back(), node(5000));
     ids.push_back("new");
@@ -328,4 +388,57 @@
     EXPECT_EQ(table.Find("id1000"), nullptr);
 }
 
+TEST(IdTable, PlacesIdsInTheOrderTheyCameInHoweverTheyWereEntered)
+{
+    // Invented addresses, only to be compared.
+    const auto node = [](std::size_t i) { return reinterpret_cast<const soap::TSOAPNode*>(0x1000 + 16 * i); };
+    // Checks that the table holds as many ids as given, each at its place in the list.
+    const auto expectPlaces = [](const soap::TIdTable& table, const std::vector<std::string>& expected) {
+        EXPECT_EQ(table.Size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(table.Place(expected[i]), i) << expected[i];
+    };
+    // Declared before the table, which keeps views of its strings.
+    std::deque<std::string> ids;
+    soap::TIdTable table;
+    expectPlaces(table, {});
+    EXPECT_FALSE(table.Place("").has_value());
+
+    EXPECT_TRUE(table.Insert("z", node(0)));
+    table.Append("y", node(1));
+    table.Append("", node(2));
+    expectPlaces(table, {"z"});
+    EXPECT_FALSE(table.Place("y").has_value()) << "not before it is sealed";
+    // Insert seals the appended ids first, so they come before the inserted one.
+    EXPECT_TRUE(table.Insert("x", node(3)));
+    expectPlaces(table, {"z", "y", "", "x"});
+
+    // A refused id takes no place and leaves the others where they are.
+    EXPECT_FALSE(table.Insert("y", node(4)));
+    expectPlaces(table, {"z", "y", "", "x"});
+    EXPECT_EQ(table.Find("y"), node(1));
+    // Here the equal id is still waiting to be sealed: it is entered, the inserted one refused.
+    table.Append("w", node(5));
+    EXPECT_FALSE(table.Insert("w", node(6)));
+    expectPlaces(table, {"z", "y", "", "x", "w"});
+    EXPECT_EQ(table.Find("w"), node(5));
+
+    // Enough ids to make the table grow, entered in both ways by turns. The last Insert is at 994,
+    // which leaves five ids for Seal.
+    const std::size_t before = table.Size();
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ids.push_back("n" + std::to_string(i));
+        if (i % 7 == 0)
+            EXPECT_TRUE(table.Insert(ids.back(), node(10 + i)));
+        else
+            table.Append(ids.back(), node(10 + i));
+    }
+    EXPECT_TRUE(table.Seal());
+    EXPECT_EQ(table.Size(), before + ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(table.Place(ids[i]), before + i);
+        ASSERT_EQ(table.Find(ids[i]), node(10 + i));
+    }
+}
+
 } // namespace
